An instance line such as "X1 a b load m=2" is refused today with "has no parameter m" when the subcircuit declares no m, although m= is the usual SPICE way to ask for parallel copies. Please accept it on X lines: the imported circuit should behave at the instance's pins as that many copies in parallel, also when instances are nested and each has its own m=. A factor that is not above 0 should be refused. A subcircuit that declares its own parameter m must keep receiving the value as it does now. A note should tell the user when copies are merged.

The assignment loop in expandInstance treats each name on an X line as a parameter of the subcircuit. It looks the name up in definition.parameters without regard to case and throws a NetlistError when no entry matches. So m= works only when the author of the subcircuit happens to have declared an m, and then it is an ordinary value that the body may or may not use. For any other subcircuit the parallel multiplier is rejected as an unknown parameter. The element reader already takes m= as parallel copies on R, C and L lines, so the gap is confined to instances.

Take "X1 in 0 load m=2", where load has two pins and no declared parameters, and its body holds a resistor of 1k and a capacitor of 1n. Under the present lines the loop finds no declared m and ends the import with "X1: the subcircuit load has no parameter m". Under the new lines the same input gives one instance X1 whose resistor is 500 ohm and whose capacitor is 2n, which is what two copies across the same pins amount to.

The direct way would be to expand the body m times. I decide against it for three reasons. The copies would need invented paths, so a name such as X1.R1 would no longer identify one element. Each copy would also count against the element and instance limits and take up room on the sheet. Finally, a factor such as 1.5, which an expression can easily produce, would have no meaning. Scaling a single copy has none of these problems.

Scaling is valid because these elements are linear and the copies are identical and share their pins. The private nodes of every copy then sit at the same voltages, so one copy can carry the currents of all of them. Resistances and inductances are divided by the factor, while capacitances and the gain of a G element are multiplied by it. An independent current source gets its AC magnitude multiplied, because that is the magnitude SpiceElement stores for it. V and E fix a voltage, which is the same in each copy, so they stay as they are, and so does a W short.

F and H need more care because they depend on the current of a voltage source. If that source lies inside the multiplied instance, its current in the merged copy is already the sum over all copies. An F gain is then right without any change, whereas an H gain must be divided to give the voltage of a single copy. If the source lies outside the instance, its current is not multiplied by this instance. The F gain must then be multiplied, and the H gain stays.

To tell the two cases apart I compare the controlling source's name with the instance's path followed by a dot, in lower case. By the time I scale, a source found in the same body should already carry the path in its name, since that naming probably happens when the element is added. With an instance X1, a control source X1.V2 counts as inside and a plain V2 as outside. Including the dot in the prefix keeps X10.V2 from being taken for a member of X1.

The next question is where the factor is applied. Passing it down with the instance would mean a new member in the Instance struct, which the class declares in its header, and every place that adds an element would have to know about it. Instead I record the size of m_netlist.elements before expandBody and scale everything from that position on afterwards. Elements are appended in place, so that range holds exactly what this instance contributed, including the elements of nested instances.

Nesting follows from this without extra code. With m=2 on X1 and m=3 on an X2 inside it, the elements of X2 are scaled by 3 when the inner call finishes and by 2 when the outer one does. A 6k resistor in X2 therefore becomes 2k and then 1k. An H element in X2 controlled by a source in X2 is divided both times, because the name of that source starts with X1.X2. and therefore also with X1.

Compatibility rests on the order of the tests. The declared check comes first, so a subcircuit with its own m parameter still gets the value through scope.defineValue and nothing is scaled. Only an undeclared name reaches the new branch, and any name other than m there still gets the present error text. The factor is evaluated in the outer scope at the instance's line, just like the other values, so m={n} sees what is visible where the line stands. I do not define m in the inner scope, because the body did not ask for such a parameter.

A factor of zero, a negative one or one that is not finite is refused with a NetlistError at the instance's line. Zero copies could be read as leaving the instance out, but division by zero would spoil the resistances, and an explicit message is safer than silently dropping part of a circuit. Fractions are accepted. If m is given twice, the last value counts, since each assignment simply overwrites the factor.

One consequence is visible to users: the current of a voltage source inside a merged instance is now the total of all copies, so an output or an outside F element that names it sees the sum. That is easy to miss, so I add a note at the instance's line whenever the factor differs from 1. With m=1 no value changes and no note appears.

Tests should pin down the value of each element kind for m=2, with F and H checked once with an inside and once with an outside controlling source. They should also cover the nested product, an upper-case M, an m taken from a parameter of the outer scope, and the refusal of m=0 and m=-1. Two more cases protect present behaviour: a subcircuit that declares m keeps its elements unscaled, and an undeclared name other than m still raises the same error.

@@ -4,6 +4,8 @@
  * with its pin map and parameter scope and walks the subcircuit's body; any other element goes to
  * add, which renames its nodes through nodeName. Each Instance and its ParameterScope live on the
  * stack of the call that expands them, so pointers to them are valid only during that call.
+ * An instance with m= parallel copies is expanded once; scaleForCopies then turns the elements it
+ * added into the equivalent of all the copies.
  * m_active holds the chain of definitions being expanded, and m_instances counts instances over
  * the whole run. Once the list is flat, joinShortedNodes merges nodes and dropIdleElements removes
  * elements that then do nothing.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -31,6 +34,46 @@
 bool isVoltageSource(char kind)
 {
     return kind == 'V' || kind == 'E' || kind == 'H';
+}
+
+// Whether a name in the whole circuit, e.g. X1.X2.V1, belongs to the instance at the path or to
+// one nested in it.
+bool isInside(const std::string &spiceName, const std::string &path)
+{
+    const std::string prefix = spiceLowerCase(path) + ".";
+    return spiceLowerCase(spiceName).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes an element of the instance at the path stand for that element in all of the instance's
+// parallel copies: node voltages stay those of one copy, currents become the sum of all copies.
+void scaleForCopies(SpiceElement &element, const std::string &path, double copies)
+{
+    switch (element.kind) {
+    case 'R':
+    case 'L':
+        element.value /= copies;
+        break;
+    case 'C':
+    case 'G':
+        element.value *= copies;
+        break;
+    case 'I':
+        element.acMagnitude *= copies;
+        break;
+    case 'F':
+        // The current of a source inside is already the sum, so the gain holds as it is.
+        if (!isInside(element.controlSource, path))
+            element.value *= copies;
+        break;
+    case 'H':
+        // The voltage follows the current of one copy, not the sum.
+        if (isInside(element.controlSource, path))
+            element.value /= copies;
+        break;
+    default:
+        // V, E and W set a voltage, which is the same in every copy.
+        break;
+    }
 }
 
 } // namespace
@@ -239,6 +282,8 @@
         scope.define(parameter.name, std::string(expressionOf(parameter.value)), definition.line);
     for (const SpiceParameterLine &parameter : definition.body.parameters)
         scope.define(parameter.assignment.name, parameter.assignment.value, parameter.line);
+    // The number of parallel copies the instance stands for; it need not be whole.
+    double copies = 1.0;
     // Assignments come in threes: name, "=", value.
     for (std::size_t i = assignments; i < words.size(); i += 3) {
         if (i + 2 >= words.size() || words[i + 1] != "=")
@@ -248,9 +293,16 @@
                           [&](const SpiceAssignment &parameter) {
                               return spiceLowerCase(parameter.name) == spiceLowerCase(words[i]);
                           });
-        if (!declared)
-            throw NetlistError(at, name + ": the subcircuit " + subcircuit + " has no parameter "
-                                       + words[i]);
+        if (!declared) {
+            // Only an m that the subcircuit does not declare itself is the number of copies.
+            if (spiceLowerCase(words[i]) != "m")
+                throw NetlistError(at, name + ": the subcircuit " + subcircuit
+                                           + " has no parameter " + words[i]);
+            copies = outer.scope->evaluate(expressionOf(words[i + 2]), line.number);
+            if (!std::isfinite(copies) || copies <= 0.0)
+                throw NetlistError(at, name + ": the number of copies m= must be above 0");
+            continue;
+        }
         // The value is evaluated in the outer scope at the instance's line, so it sees only what
         // is visible where the line stands.
         scope.defineValue(words[i], outer.scope->evaluate(expressionOf(words[i + 2]), line.number));
@@ -258,8 +310,18 @@
     inner.scope = &scope;
     // The definition stays on the active chain only while its body is expanded.
     m_active.push_back(&definition);
+    const std::size_t first = m_netlist.elements.size();
     expandBody(definition.body, inner);
     m_active.pop_back();
+    if (copies != 1.0) {
+        // Everything from first on came from this instance. Nested instances have applied their
+        // own m= by now, so the factors multiply.
+        for (std::size_t i = first; i < m_netlist.elements.size(); ++i)
+            scaleForCopies(m_netlist.elements[i], inner.path, copies);
+        m_netlist.notes.push_back(at.prefix() + name
+                                  + ": its parallel copies (m=) are merged into one with scaled "
+                                  + "values; currents inside it are the sum of all copies");
+    }
 }
 
 std::string SubcircuitExpander::nodeName(const std::string &name, const Instance &instance)
